The picture box tests say little about what ends up on the window. The check that a box hidden and shown again "shows what it kept" counts only how often the drawing runs, and a replaced drawing is checked only in the kept image. Boxes that show an image have no test of their own here. Cover what the window shows in these cases: the natural size of an image, the parent showing through beside it, the double-density picture being requested once and only when needed, and a new image replacing the old one completely. Keep the existing checks.

The private slots of PictureBoxTest are drawsOnceUntilItsSizeChanges, anotherDrawingReplacesTheKeptOne and formulaIsKeptAtThePixelDensity, and all three are about drawings. PictureBox has a second mode, though. SetImage takes an image and, optionally, a function that supplies the same picture with twice the pixels, and ImageFor returns the image used on a device of a given pixel ratio. If that mode breaks, nothing in this class notices.

The drawing checks also stop short of the window. After hide() and show(), the comment promises that the box "shows what it kept", but the only assertion that follows is that drawn is still 2. A box that comes back blank without running its drawing again satisfies that. In anotherDrawingReplacesTheKeptOne, the red pixel is read from kept, the image returned by RenderedDrawing, so a box that keeps the new result and paints something else would pass too.

Both gaps need the same tool: the colour that a window shows at a logical position. I write a small function, ShownColour, that grabs the window, multiplies the point by the grabbed image's device pixel ratio and reads the pixel there. Grabbing the window rather than the box matters, because then the parent's background and the box's position are part of the result. Comparing whole grabbed images would be stricter, but it would tie the tests to edge smoothing, which is not what they are about.

In the hide and show case, CountingBox puts the box at (10, 10) and its drawing fills a black square of 10 by 10. The point (15, 15) of the window is therefore (5, 5) of the box, inside the square. Today a box that shows nothing there passes with drawn at 2. With the colour check it fails, because the background is not black. The check goes before the existing repaint and count, so the final comparison with 2 also proves that the grab does not run the drawing again.

In the replacement case, the new drawing fills 60 by 20 logical pixels with red. The window point (60, 25) is (50, 15) of the box, the same spot that is already read from kept. The old drawing leaves that spot empty, so red there can only come from the new one. The lambda that counts is gone by then, so the grab cannot disturb the comparison of drawn with 1.

For images I want a fixture like CountingBox, and I call it ImageBox. It has a green window, a box of 60 by 20 at (10, 10), and a blue image of 20 by 10. The supplied picture is 40 by 20 with a device pixel ratio of 2, and it is red on purpose. Real pairs of pictures look alike, whereas here the colour tells which of the two is on screen. An asked counter records how often the function runs. Unlike CountingBox, the constructor does not show the window, because one test needs a box that has never been painted.

The first image test relies on the run having two device pixels per logical pixel. The red picture must cover 20 by 10 logical pixels, so on the window it ends at x = 30 and y = 20. The point (28, 18) maps to the device pixel (56, 36) and must be red, while (32, 18) and (28, 22) must be green. Those two lie inside the box but outside the image, so they also pin down that the parent shows through. If the box treated the 40 by 20 picture as 40 logical pixels wide, (32, 18) would turn red. No present assertion catches that mistake.

The same test counts requests. asked must be 0 once the image is set and 1 after the window is shown, the box is repainted twice and the window is grabbed three times. The function exists so that the finer picture is fetched only when a dense screen paints the box, and fetched once. Calling it early or on each paint would look right on screen and still be wrong, so only the counter can reveal it.

A plain screen cannot be reproduced by painting, since the scale factor holds for the whole run. A second test program with another factor would cover it, but that is a lot of machinery for one decision. ImageFor takes the ratio as an argument, so an unshown box is enough. A ratio of 1.0 must give 20 by 10 and leave asked at 0. A ratio of 2.0 must give 40 by 20, and going back to 1.0 must give 20 by 10 again with asked at 1. I leave fractional ratios out, because the class only promises a choice for screens of twice the density.

The third image test is the counterpart of replacing a drawing. Once red is on screen, the box gets a yellow image of 30 by 10 without a finer version. The old double-density picture must not survive that call. The point (38, 18) must be yellow and (42, 18) green, since the new image ends at x = 40. A leftover red picture would leave (38, 18) green, so this one point catches the stale state, and the second confirms that a plain image keeps its logical size on a dense screen.

All the points lie two logical pixels, that is four device pixels, away from the nearest image edge, so smoothing at the border cannot change the colours I compare. The green comes from the Window role of the window's palette, which a top-level widget uses for its background. I set just that role and leave the other colours alone.

I declare the new slots before formulaIsKeptAtThePixelDensity, so they run before the whole program's windows are created and cannot pick up any application-wide state from them. The comment at the top of the test speaks of drawings alone, so it has to mention images as well. PictureBox itself stays as it is. The expectations follow from what its interface promises, and I have not confirmed them against its paintEvent, so the first run should settle that.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A picture box draws its drawing once and keeps the result, at the box's
-// size and the screen's pixel density. The whole run has twice as many
-// pixels per logical pixel as a plain screen, as on a 200 % desktop.
+// size and the screen's pixel density. An image it shows at its natural size,
+// from a finer picture where the screen has the pixels for it. The whole run
+// has twice as many pixels per logical pixel as a plain screen, as on a 200 %
+// desktop.
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QTest>
 
 #include "tests/ui/ProgramFixture.h"
@@ -16,6 +20,9 @@
 private slots:
     void drawsOnceUntilItsSizeChanges();
     void anotherDrawingReplacesTheKeptOne();
+    void finerPictureIsAskedForOnceAndShownAtTheSameSize();
+    void imageFollowsThePixelRatio();
+    void anotherImageReplacesTheFinerPictureToo();
     void formulaIsKeptAtThePixelDensity();
 };
 
@@ -39,6 +46,40 @@
     }
 };
 
+// A box with a blue image of 20 x 10 on a green window of its own, and how
+// often the finer picture, red to tell it apart, has been asked for.
+struct ImageBox {
+    QWidget window;
+    PictureBox* box = new PictureBox(&window);
+    int asked = 0;
+
+    ImageBox()
+    {
+        QPalette palette;
+        palette.setColor(QPalette::Window, Qt::green);
+        window.setPalette(palette);
+        window.resize(200, 100);
+        box->setGeometry(10, 10, 60, 20);
+        QImage plain(20, 10, QImage::Format_RGB888);
+        plain.fill(Qt::blue);
+        box->SetImage(plain, [this] {
+            ++asked;
+            QImage finer(40, 20, QImage::Format_RGB888);
+            finer.setDevicePixelRatio(2);
+            finer.fill(Qt::red);
+            return finer;
+        });
+    }
+};
+
+// The colour the window shows at a point given in logical pixels.
+QColor ShownColour(QWidget& window, const QPoint& at)
+{
+    const QImage shown = window.grab().toImage();
+    const qreal ratio = shown.devicePixelRatio();
+    return shown.pixelColor(int(at.x() * ratio), int(at.y() * ratio));
+}
+
 }  // namespace
 
 void PictureBoxTest::drawsOnceUntilItsSizeChanges()
@@ -58,6 +99,7 @@
     // Hidden and shown again, it shows what it kept.
     counting.box->hide();
     counting.box->show();
+    QCOMPARE(ShownColour(counting.window, {15, 15}), QColor(Qt::black));
     counting.box->repaint();
     QCOMPARE(counting.drawn, 2);
 }
@@ -72,7 +114,48 @@
     const QImage kept = counting.box->RenderedDrawing();
     const qreal ratio = kept.devicePixelRatio();
     QCOMPARE(kept.pixelColor(int(50 * ratio), int(15 * ratio)), QColor(Qt::red));
+    QCOMPARE(ShownColour(counting.window, {60, 25}), QColor(Qt::red));
     QCOMPARE(counting.drawn, 1);
+}
+
+// The finer picture covers the 20 x 10 logical pixels of the image, and the
+// window shows through beside and below it.
+void PictureBoxTest::finerPictureIsAskedForOnceAndShownAtTheSameSize()
+{
+    ImageBox image;
+    QCOMPARE(image.asked, 0);
+    image.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image.window));
+    image.box->repaint();
+    image.box->repaint();
+    QCOMPARE(ShownColour(image.window, {28, 18}), QColor(Qt::red));
+    QCOMPARE(ShownColour(image.window, {32, 18}), QColor(Qt::green));
+    QCOMPARE(ShownColour(image.window, {28, 22}), QColor(Qt::green));
+    QCOMPARE(image.asked, 1);
+}
+
+// A plain screen takes the image itself and does not ask for the finer one.
+void PictureBoxTest::imageFollowsThePixelRatio()
+{
+    ImageBox image;
+    QCOMPARE(image.box->ImageFor(1.0).size(), QSize(20, 10));
+    QCOMPARE(image.asked, 0);
+    QCOMPARE(image.box->ImageFor(2.0).size(), QSize(40, 20));
+    QCOMPARE(image.box->ImageFor(1.0).size(), QSize(20, 10));
+    QCOMPARE(image.asked, 1);
+}
+
+void PictureBoxTest::anotherImageReplacesTheFinerPictureToo()
+{
+    ImageBox image;
+    image.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&image.window));
+    QCOMPARE(ShownColour(image.window, {28, 18}), QColor(Qt::red));
+    QImage other(30, 10, QImage::Format_RGB888);
+    other.fill(Qt::yellow);
+    image.box->SetImage(other);
+    QCOMPARE(ShownColour(image.window, {38, 18}), QColor(Qt::yellow));
+    QCOMPARE(ShownColour(image.window, {42, 18}), QColor(Qt::green));
 }
 
 // The formula is kept as sharp as the screen can show it: twice the pixels,
